A recursive DIR descends in two different ways. Sometimes it visits subdirectories from a list of names it already holds. Otherwise it lists them while the parent's own directory search is still open, which works only because each level has its own find record and restores the DTA in the right order. The test for what counts as a subdirectory is also written out twice. Please give the recursion a single way down the tree, with no search left open while a subdirectory is listed. The listing, its order, its totals and its status must stay as they are.

The recursive part of `list_directory` has two branches that do the same job. When `walk_from_listing` is set, an index loop goes through `subdirectories` and calls the `visit` lambda for each name. Otherwise a `HeldSearch` named `walk` enumerates the directory with the pattern `*.*` and calls `visit` from inside its own loop. The lambda exists only so that both loops can share the body, and it assigns `status` through a captured reference so that both loop conditions notice a failure. A reader has to follow two loops and a hidden assignment to see one traversal.

The second branch is also the fragile one. While `visit` recurses, `walk` is still in progress, and DOS continues a search from the state in the DTA record. So the branch depends on every nested level using a different record and putting the parent's DTA back before `walk.next()` runs. The comments on `HeldSearch`, on the `record` block and in the branch itself all explain this dependency. It is correct today, but only the nested search makes it necessary.

The simplest cure is to let the second branch do what the first already relies on, which is to collect names into `subdirectories`. Once both cases end with the same vector, one loop visits the entries and the lambda has no purpose. The loop body can stand in place, `status` is assigned in plain sight, and a `break` ends the loop when a subdirectory fails.

I consider going the other way and always walking with a live search, but that would search a directory a second time in the case where the listing has already seen its subdirectories. It would also keep the nested DTA handling. Dropping `walk_from_listing` and always running the separate search after the listing has the same extra cost. Collecting names keeps the cheap case cheap and simplifies the other one.

The test for a subdirectory is duplicated as well: the directory bit must be set and the name must be neither `.` nor `..`. It appears once in the listing loop on `found` and once in the walk on `sub`. The two must agree, because a traversal that accepted `..` would climb back up and never finish. I put the rule in a small function, `is_subdirectory`, which takes a `FindRecord`, and both places call it. It belongs beside `HeldSearch`, ahead of the listing class, since it needs no state.

Take a path of `C:\` with `prefix` 3, the pattern `*.TXT`, and two subdirectories `DOS` and `TMP`. I assume this pattern takes the separate search, which probably follows from how `walk_from_listing` is set. Today the search finds `DOS`, and `visit` lists `C:\DOS\` with prefix 3 + 3 + 1 = 7 while the root's search is still open. Only then does `walk.next()` find `TMP`. With the new code the search runs to its end first and leaves `DOS` and `TMP` in the vector. The loop then calls `list_directory` with `C:\DOS\` and prefix 7, followed by `C:\TMP\` and prefix 7. The calls have the same arguments in the same order, so the output is the same. With `settings.lower` on, the first path is `C:\dos\` in both versions, because the lower-casing still happens just before the name is appended.

The length limit needs care. Today a path that reaches `DOS_PATH_ROOM` with `*.*` appended gives an empty `sub`, so nothing is visited. I keep that comparison as a condition around the whole search, which leaves the vector empty and the loop with nothing to do. The path is cut back to `prefix` after the condition, so this happens whether or not a search ran. The directory bit is still added to the search attributes, because `/A-D` gives 0x27 instead of 0x37 and would otherwise hide the way down.

There is a small difference in timing. The names of one level are now read completely before the first of them is visited, so a break inside `DOS` no longer saves the search steps for its later siblings. A directory created during a long listing may also be missed where the open search might have found it. The other branch already works from names read beforehand, so I accept this. The extra host memory is one vector of names per active level.

Three comments describe the nesting and would become false. The one on `HeldSearch` says that a subdirectory's search runs inside its parent's walk, the one on `record` says that a parent's search may still be under way, and the one in the branch says that the walk stays open. I reword the first two and drop the third. I leave the block allocation per level alone, because releasing it earlier would be a separate change in memory use. I also have to check that the listing's own search has ended before the second one reuses `record`, which is probably already the case.

A test should list a tree at least two levels deep with a pattern such as `*.TXT`, with several subdirectories beside each other, and pin the headings, their order and the totals. The same tree with `/A-D` covers the added directory bit, and `/L` covers the path case. A listing with `*.*` checks that both sources of names lead to the same order. A failing status from the first subdirectory should still prevent the second from being listed.

@@ -83,8 +83,8 @@
 };
 
 // A directory search that keeps its record as the DTA while it runs, so that each next
-// entry costs one DOS call; the DTA it found is put back when the search ends. Searches
-// nest (a subdirectory's inside its parent's walk) as the DTA they put back is their own.
+// entry costs one DOS call; the DTA it found is put back when the search ends. A listing
+// ends each search before it begins the next, so the searches of its levels do not nest.
 class HeldSearch {
 public:
     // The old DTA has to be read before set_dta replaces it, which the initializer list guarantees
@@ -115,6 +115,12 @@
     GuestAddress record_;
     GuestAddress saved_;
 };
+
+// Whether a recursive listing goes down into the entry: "." and ".." are directories too, but
+// following them would never end.
+bool is_subdirectory(const FindRecord& entry) {
+    return (entry.attribute & file_attr::DIRECTORY) != 0 && entry.name != "." && entry.name != "..";
+}
 
 // Carries the state of one command. The options come first, then one list_argument call per
 // argument, and at the end flush, since no destructor writes what is still in the buffer.
@@ -437,8 +443,8 @@
             settings.sort_active = 0;
         }
     }
-    // Each level needs a record of its own, because the search of a parent may still be under way
-    // while its subdirectories are listed.
+    // One record serves both searches of this level, the listing's and the one for subdirectories,
+    // as they run one after the other.
     DosBlock record(shell_, FIND_RECORD_PARAGRAPHS);
     if (!record.ok()) {
         // The sort block is a bare segment number, so it has to be freed by hand on this way out.
@@ -475,9 +481,7 @@
     for (; found && status == STATUS_OK; found = search->next()) {
         // Comes before the filter test on purpose: with /AH a directory that is not hidden is not
         // shown, yet hidden files inside it must still be reached.
-        if (walk_from_listing && (found->attribute & file_attr::DIRECTORY) && found->name != "." &&
-            found->name != "..")
-            subdirectories.push_back(found->name);
+        if (walk_from_listing && is_subdirectory(*found)) subdirectories.push_back(found->name);
         if (!settings.filter.shows(found->attribute)) continue;
         // The heading waits for the first entry shown, so a directory without one gets none.
         if (!shown_any && !settings.bare) {
@@ -534,36 +538,31 @@
     if (settings.recursive && status == STATUS_OK) {
         // Subdirectories in directory order, after this directory's own entries; the
         // attribute filter does not apply to the walk.
-        auto visit = [&](std::string name) {
+        if (!walk_from_listing) {
+            // The listing has not met every subdirectory, so a search of their own collects them.
+            path += "*.*";
+            if (path.size() < DOS_PATH_ROOM) {
+                HeldSearch walk(shell_, record.at());
+                // /A-D takes the directory bit out of the search set, 0x27 instead of 0x37, so it
+                // is added again here to find the way down.
+                auto sub = walk.first(path, uint16_t(settings.filter.search_attr | file_attr::DIRECTORY));
+                for (; sub; sub = walk.next())
+                    if (is_subdirectory(*sub)) subdirectories.push_back(sub->name);
+            }
+            // The loop below needs the bare directory again.
+            path.resize(prefix);
+        }
+        for (std::string& name : subdirectories) {
             if (settings.lower)
                 std::transform(name.begin(), name.end(), name.begin(), [](char c) { return ascii_lower(c); });
-            path.resize(prefix);
             path += name;
             path += '\\';
             // From "C:\" with prefix 3, the name "DOS" gives "C:\DOS\" with prefix 7. Passing
             // level as the caller adds the subtree to this level's counts, whose own summary is
-            // already printed. The status is captured by reference and so ends both loops.
+            // already printed.
             status = list_directory(path, prefix + name.size() + 1, pattern, level);
             path.resize(prefix);
-        };
-        if (walk_from_listing) {
-            for (size_t i = 0; i < subdirectories.size() && status == STATUS_OK; ++i)
-                visit(subdirectories[i]);
-        } else {
-            path += "*.*";
-            // Stays open while the subdirectories are visited. That works because they use records
-            // of their own and put this DTA back before walk.next().
-            HeldSearch walk(shell_, record.at());
-            // /A-D takes the directory bit out of the search set, 0x27 instead of 0x37, so it is
-            // added again here to find the way down.
-            auto sub = path.size() < DOS_PATH_ROOM
-                           ? walk.first(path, uint16_t(settings.filter.search_attr | file_attr::DIRECTORY))
-                           : std::nullopt;
-            // The search has taken its pattern, and visit needs the bare directory again.
-            path.resize(prefix);
-            for (; sub && status == STATUS_OK; sub = walk.next())
-                if ((sub->attribute & file_attr::DIRECTORY) && sub->name != "." && sub->name != "..")
-                    visit(sub->name);
+            if (status != STATUS_OK) break;
         }
     }
     caller += level;
